Several painting tests pass even when the code they cover misbehaves. The non-8-bit mask in the brush test is never given any selecting bytes, and the eraser is not tried with a missing or wrong-depth mask. The tolerance check at 0 and 255 uses a pixel that even a wrapped window would reject. The test for seeds outside the image misses a leak at the right edge. The partly visible marching ants outline cannot tell a black dash from an undrawn pixel. Please make these checks fail when the behaviour they describe breaks.

All of these checks claim that something stays untouched or is drawn in a certain way, yet their inputs make the wrong outcome look like the right one. I have no sign that the painting code itself is wrong. The defect is in the test data, so the program stays as it is and the expectations follow what the painting header promises.

The brush test says that a mask which is not 8-bit selects nothing, but `wrong` comes straight from `DibCreate` and nobody writes to it. Its pixels are probably all zero, and a zero mask byte selects nothing anyway. If `CompositeBrushMaskedDIB` stopped checking the depth and read those bytes as a mask, the four target pixels would still equal `kTarget`. When `wrong` is solid `kWhite`, every byte is 255, so the same mistake paints white and the count drops below 4. The header gives the same promise for every function that takes a mask, so I also run `EraseAlphaMaskedDIB` at strength 255 with a null mask and with `wrong`, and expect four white pixels to survive.

The tolerance check has a subtler arithmetic problem. The seed has blue 0 and the tolerance is 5. If the lower bound wrapped in a byte, it would become 251, but the neighbour's blue is 250. That pixel is therefore rejected with or without wrapping. A second failure also goes unnoticed: a window with a low bound of 251 and a high bound of 5 matches no value at all, and the present check is satisfied because it only asks that the neighbour stays unpainted.

I want both directions covered. The new row has three pixels: the seed, a pixel `Px(5, 250, 0, 255)` that lies within 5 in each colour channel, and a pixel beyond the window. The middle one must turn opaque black and the last one must keep its value. Three of the far pixels each differ from the seed in a single channel: blue 252, green 2 or red 254. Each value falls inside the window that wrapping would produce, since the wrapped bounds are 251 for blue, 4 for green and 254 for red. The original `Px(250, 0, 0, 255)` stays as a fourth case. One pixel with all three channels wrong would be weaker, because a single correct channel is enough to reject it.

The check for outside seeds reuses `odd`, whose middle pixel is already black. A fill that started at `{3, 0}` and leaked left would paint (2, 0), stop at the black pixel and never reach (0, 0), which is the only pixel examined afterwards. A fresh 3 by 1 image of `kBase` for each seed, with all three pixels counted, exposes that leak. It also keeps one seed's result from hiding another's. I add `{0, 1}` and `{2, -1}`, because the vertical bounds deserve the same check as the horizontal ones.

The marching ants test draws on images filled with 0. Only blue, green and red are written, so a black dash on such an image leaves the value at 0, exactly as if nothing had been drawn. With `rect` starting at x 2 and phase 2, the outline pixel at surface (10, 3) has phase 10, which is 4 modulo 6 and so black. In the part with origin `{10, 0}` it lands at (0, 3), and today the expected value is 0 whether or not the dash appears there.

With both images filled with `Px(50, 50, 50, 7)`, that pixel must be `Px(0, 0, 0, 7)`, and a missing dash shows up as grey. The expected value for places outside the whole image has to become the same grey, since the part keeps its background there. Comparing only white dashes, or masking the alpha, would leave the gap in place, so changing the background is the simpler cure.

I add trace messages to the two new loops, so that a failure names the far pixel or the seed involved. Every expectation rests on documented behaviour: inclusive tolerance, masks that select nothing, and phases fixed by position. The sharper checks should therefore pass with the program as it stands.

@@ -118,10 +118,14 @@
     // No mask, or a mask that is not 8-bit, selects nothing.
     ImagePtr target = Solid(2, 2, kTarget);
     ImagePtr brush = Solid(2, 2, kWhite);
-    ImagePtr wrong = DibCreate(2, 2, 32, 0);
+    ImagePtr wrong = Solid(2, 2, kWhite);  // every byte would select if it were read as a mask
     CompositeBrushMaskedDIB(target.get(), {0, 0}, brush.get(), {0, 0}, 0, nullptr, {0, 0});
     CompositeBrushMaskedDIB(target.get(), {0, 0}, brush.get(), {0, 0}, 0, wrong.get(), {0, 0});
     EXPECT_EQ(CountEqual(target.get(), kTarget), 4);
+    ImagePtr erased = Solid(2, 2, kWhite);
+    EraseAlphaMaskedDIB(erased.get(), {0, 0}, brush.get(), {0, 0}, 255, nullptr, {0, 0});
+    EraseAlphaMaskedDIB(erased.get(), {0, 0}, brush.get(), {0, 0}, 255, wrong.get(), {0, 0});
+    EXPECT_EQ(CountEqual(erased.get(), kWhite), 4);
 }
 
 TEST(FloodFill, PaintsTheRegionWithSourceOver) {
@@ -178,20 +182,32 @@
         EXPECT_EQ(Get(img.get(), 2, 1), c.crosses ? painted : c.barrier);
         EXPECT_EQ(Get(img.get(), 4, 1), c.crosses ? painted : kBase);
     }
-    // Tolerance windows stop at 0 and 255.
-    ImagePtr edge = Solid(2, 1, Px(0, 255, 3, 255));
-    Set(edge.get(), 1, 0, Px(250, 0, 0, 255));
-    ASSERT_TRUE(FloodFillDIB(edge.get(), Px(0, 255, 3, 255), kBlack, 255, 5, {0, 0}));
-    EXPECT_EQ(Get(edge.get(), 1, 0), Px(250, 0, 0, 255));
+    // Tolerance windows stop at 0 and 255: the pixel beside the seed is within 5 of it, the last
+    // one is not, though in most cases a window that wrapped round would take it in.
+    const uint32_t kEdge = Px(0, 255, 3, 255);
+    const uint32_t beyond[] = {Px(250, 0, 0, 255), Px(252, 255, 3, 255), Px(0, 2, 3, 255),
+                               Px(0, 255, 254, 255)};
+    for (uint32_t outside : beyond) {
+        SCOPED_TRACE(testing::Message() << "beyond the window " << std::hex << outside);
+        ImagePtr edge = Solid(3, 1, kEdge);
+        Set(edge.get(), 1, 0, Px(5, 250, 0, 255));
+        Set(edge.get(), 2, 0, outside);
+        ASSERT_TRUE(FloodFillDIB(edge.get(), kEdge, kBlack, 255, 5, {0, 0}));
+        EXPECT_EQ(Get(edge.get(), 1, 0), Px(0, 0, 0, 255));
+        EXPECT_EQ(Get(edge.get(), 2, 0), outside);
+    }
     // The seed is painted even when the seed colour does not match it.
     ImagePtr odd = Solid(3, 1, kBase);
     ASSERT_TRUE(FloodFillDIB(odd.get(), Px(1, 1, 1, 1), kBlack, 255, 0, {1, 0}));
     EXPECT_EQ(Get(odd.get(), 1, 0), Px(0, 0, 0, 255));
     EXPECT_EQ(Get(odd.get(), 0, 0), kBase);
-    // A seed outside the image paints nothing.
-    EXPECT_TRUE(FloodFillDIB(odd.get(), kBase, kBlack, 255, 0, {3, 0}));
-    EXPECT_TRUE(FloodFillDIB(odd.get(), kBase, kBlack, 255, 0, {-1, 0}));
-    EXPECT_EQ(Get(odd.get(), 0, 0), kBase);
+    // A seed outside the image paints nothing, not even the edge pixel beside it.
+    for (Point seed : {Point{3, 0}, Point{-1, 0}, Point{0, 1}, Point{2, -1}}) {
+        SCOPED_TRACE(testing::Message() << "seed at " << seed.x << "," << seed.y);
+        ImagePtr img = Solid(3, 1, kBase);
+        EXPECT_TRUE(FloodFillDIB(img.get(), kBase, kBlack, 255, 0, seed));
+        EXPECT_EQ(CountEqual(img.get(), kBase), 3);
+    }
 }
 
 // A random maze: the fill reaches exactly the 4-connected similar region found by a plain
@@ -416,18 +432,20 @@
 // visible, whatever the image origin.
 TEST(MarchingAnts, PartlyVisibleOutlineKeepsItsDashes) {
     const Rect rect{2, 3, 17, 11};
-    ImagePtr whole = Solid(20, 14, 0);
+    // Neither white nor black, so an undrawn pixel differs from a dash of either colour.
+    const uint32_t kGrey = Px(50, 50, 50, 7);
+    ImagePtr whole = Solid(20, 14, kGrey);
     const int result = DrawMarchingAntsRect(whole.get(), {0, 0}, rect, 2);
     const Point origins[] = {{5, 5}, {-3, -2}, {10, 0}, {0, 9}, {16, 10}, {40, 40}};
     for (Point o : origins) {
         SCOPED_TRACE(testing::Message() << "origin " << o.x << "," << o.y);
-        ImagePtr part = Solid(6, 4, 0);
+        ImagePtr part = Solid(6, 4, kGrey);
         EXPECT_EQ(DrawMarchingAntsRect(part.get(), o, rect, 2), result);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 6; ++x) {
                 int sx = x + o.x, sy = y + o.y;
                 uint32_t want =
-                    (sx >= 0 && sy >= 0 && sx < 20 && sy < 14) ? Get(whole.get(), sx, sy) : 0u;
+                    (sx >= 0 && sy >= 0 && sx < 20 && sy < 14) ? Get(whole.get(), sx, sy) : kGrey;
                 EXPECT_EQ(Get(part.get(), x, y), want) << x << "," << y;
             }
     }
